The phase-4 block tests check the vowel section in full only for محمد, a four-letter word that goes through the vowel cycle once. For the input with letters outside the orders, only the line for پ is checked. For the five-letter input, the marked text and the line ت → کسره are checked, but not the other letter lines. Please have the tests cover the complete vowel section for both inputs. Please also cover words made of one repeated letter, from one to nine letters long, so that a wrong or missing vowel line cannot go unnoticed there.

The vowel section has two halves that must agree: one line per letter in the form "letter → vowel name", and then the closing با علامت line, where each letter carries its mark. Both halves follow the same cycle of kasra, fatha, damma and sukun, chosen by the letter's place in the input. The test for محمد spells both halves out, but that word has exactly four letters, so it says nothing about the cycle starting again or stopping part of the way through.

The other two tests that touch vowels sample the section. For "xپyبا" the vowel check is the entry "پ → فتحه" in the lines array. If the program skipped Latin letters when printing the letter lines, or left them without marks in the closing line, that check would still pass. For "ثتبثت" the closing line is compared exactly, but the letter lines are represented by "ت → کسره" alone, so a missing line for ب or for the second ث would go through.

I want to compare the section from its heading to the final newline in each of these tests. Writing another long literal into each test would work, but it would repeat the heading, the arrow format and the vowel names every time, and it would be clumsy for a range of word lengths. Adding more has_line calls is weaker, because has_line finds a line anywhere in the block and says nothing about order or about extra lines between the expected ones. A small helper, vowel_section, takes the letters in input order and returns the expected text. The tests then use ends_with, which this file already uses, so order, blank lines and the end of the block all count.

A helper that computes expected text can be wrong in the same way as the program. I reduce that risk in two ways. The four names and marks are written out inside the helper, not obtained from the program. The محمد test also checks that its own spelled-out literal ends with what the helper builds for the same four letters. If the helper drifts from the real layout, that check fails beside the literal that shows the right text. The existing comparison of the whole محمد block stays as it is.

For "xپyبا" the present vowel check accepts any block that contains the line "پ → فتحه". With the helper the test expects x → کسره, پ → فتحه, y → ضمه, ب → سکون and ا → کسره, in that order, followed by the closing line with the same five marks. The fifth letter is the useful one here, because it shows the cycle wrapping in an input where three of the letters lie outside the orders.

For "ثتبثت" the expected letter lines become ث → کسره, ت → فتحه, ب → ضمه, ث → سکون and ت → کسره. I keep the literal closing line and the single ت → کسره check, although the section comparison covers them as well. They are readable statements of the wrap, and they do not depend on the helper.

Those inputs still leave most word lengths untried, so I add a test that repeats م from one to nine times. With a single letter, nothing but its place can select the vowel. Length one stops after kasra, length four completes the cycle, length five begins it again, and length nine begins it a third time. At each length the test also expects the first group to hold the whole word. That fits محمد, whose two م letters probably both land in that group, and it catches letters lost before the vowel section. The length goes into the failure message, so a broken case identifies itself.

All the new expectations follow from the format in the محمد literal and from the cycle by place, so the program should satisfy them without any change. I leave out letters mixed with digits, because whether a digit inside a word takes up a place in the cycle would still have to be checked. The helper needs std::vector, std::size and std::size_t, so the file includes their standard headers directly and does not rely on report_text.hpp to bring them in.

@@ -1,7 +1,10 @@
 // Tests of the phase-4 block: letters by the five orders, avilmana groups and the vowel cycle.
 #include "reports/erab.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,25 @@
 namespace {
 
 using namespace test;  // tests/support/report_text.hpp
+
+// The vowel section expected for these letters, from its heading to the end of the block. The names
+// and marks are written out here, so that the program is not compared with itself.
+std::string vowel_section(const std::vector<std::string>& letters) {
+  struct Vowel {
+    const char* name;
+    const char* mark;
+  };
+  const Vowel cycle[] = {
+      {"کسره", "\u0650"}, {"فتحه", "\u064E"}, {"ضمه", "\u064F"}, {"سکون", "\u0652"}};
+  std::string lines;
+  std::string marked;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Vowel& vowel = cycle[i % std::size(cycle)];
+    lines += letters[i] + " → " + vowel.name + "\n";
+    marked += letters[i] + vowel.mark;
+  }
+  return "\n\n── عنصری جفر جامع ──\n" + lines + "\nبا علامت: " + marked + "\n";
+}
 
 // The whole block is compared at once, so blank lines and the space left after an empty group's
 // colon count too. Vowels go by position, not by letter: the first م takes kasra, while the
@@ -36,6 +58,8 @@
       "د → سکون\n\n"
       "با علامت: م\u0650ح\u064Eم\u064Fد\u0652\n";
   EXPECT_EQ(erab_block("محمد"), expected);
+  // Holds vowel_section, which the tests below rely on, to the text spelled out above.
+  EXPECT_TRUE(expected.ends_with(vowel_section({"م", "ح", "م", "د"})));
 }
 
 // Letters outside every order keep their input order after all letters inside it.
@@ -49,6 +73,7 @@
       "پ → فتحه",
   };
   for (const char* line : lines) EXPECT_TRUE(has_line(block, line)) << line;
+  EXPECT_TRUE(block.ends_with(vowel_section({"x", "پ", "y", "ب", "ا"}))) << block;
 }
 
 TEST(ErabBlock, EqualLettersKeepTheirOrderAndVowelsCycle) {
@@ -65,6 +90,20 @@
   EXPECT_TRUE(block.ends_with(
       "\n\nبا علامت: ث\u0650ت\u064Eب\u064Fث\u0652ت\u0650\n"));
   EXPECT_TRUE(has_line(block, "ت → کسره"));
+  EXPECT_TRUE(block.ends_with(vowel_section({"ث", "ت", "ب", "ث", "ت"}))) << block;
+}
+
+// With one letter throughout, only its place can choose the vowel. Words of one to nine letters
+// stop at every point of the cycle and go round it twice.
+TEST(ErabBlock, VowelsFollowPlaceAtEveryLength) {
+  std::vector<std::string> letters;
+  for (int length = 1; length <= 9; ++length) {
+    letters.push_back("م");
+    const std::string word = repeated("م", length);
+    const std::string block = erab_block(word);
+    EXPECT_TRUE(has_line(block, "دسته ۱ (ا و ی ل م ن ع): " + word)) << length;
+    EXPECT_TRUE(block.ends_with(vowel_section(letters))) << length;
+  }
 }
 
 // Digits are not letters, so 123 leaves every order and group empty. The headings and labels still
